The declaration page tests trust their hand-written tables completely. If a contents row gives one column to two controls of a page, and the page does the same, the test passes. Two control names that differ only in case also pass, although the window looks values up in any case. A page without a width line is skipped silently, and a width exception for a control that no longer exists goes unnoticed. A stray blank in a pair list breaks the run instead of failing readably. Such slips in the contents and width tables should fail with the page named.

The tests compare the live window with tables that somebody typed by hand, and the fixture's comment calls those tables the reference. Nothing examines the reference itself. An error on one side only shows up in the comparison, but an error that is the same on both sides does not, and neither does an omission that makes a loop shorter. I want the contents and width tables to be checked for the slips that the comparison lets through.

The most serious case is a shared column. The expected side is built from pairs such as EC1ZA=L1A, and each pair becomes an entry of page, control, column and caption. Suppose a page gives L1A to both EC1ZA and EC1ZB, and the contents row was copied from that page. The entries are then 1|EC1ZA|L1A|Teren arabil and 1|EC1ZB|L1A|Teren arabil on both sides. They differ in the control name, so the comparison has nothing to complain about. A page is stored as an update of its columns in the taxpayer's row, so two controls on one column would probably lose one of the two values.

Control names have a similar gap. The present uniqueness check calls findChildren with the name as written, and that search is case-sensitive. The window's own lookup of value edits accepts a name in any case. Two controls named Abc1 and ABC1 would therefore each be found exactly once by the check, while the lookup could tell only one of them apart. Comparing the upper-cased names in the contents table closes this, because the test with findChildren already ties each of those names to a widget.

The width test has a gap of omission. Its outer loop runs over Widths, so it visits only the pages that have a line there. If the line {10, 5, ""} were left out, the loop would never reach page 10, and no width on that page would be compared. The test would still pass. With the new check, the contents table still has rows for page 10 while the set of width pages does not contain 10, so the test fails with "no width line for page 10".

Exceptions in the width table can also go stale. They are put into a hash, and the loop then goes through the controls that are really on the page. An exception for a control that has left the page is never looked up, so it stays there unnoticed. An exception written twice with different widths is resolved silently, because the second insert replaces the first. I want an exception to name a control that the contents table lists for the same page, to appear once, to have a positive width, and to differ from the page's usual width, since otherwise it is no exception.

The last weakness is how a typing error behaves. The contents loop splits each list at single blanks, splits each pair at the equals sign and reads cc[0] and cc[1]. For a list beginning "EC1ZA=L1A  EC1ZB=L1B", with two blanks, the middle part is an empty string. Splitting that gives a list with one element, so cc[1] is out of range. That is an assertion in a debug build and undefined behaviour otherwise. Neither outcome says which row is wrong, and the comment on pairs only warns the author to be careful.

The three loops that read these lists each parse them in their own way: one with split, one with section and SkipEmptyParts, one with section alone. A check of the tables would add a fourth and a fifth copy. I prefer one function, handPairs, that returns name and value for each pair, and I use it in the existing loops as well. The tables are then checked in exactly the form in which the window tests read them, which would not be certain if the check had its own parser.

handPairs uses section for both halves, so a missing part becomes an empty string and no index can go out of range. For the list with two blanks, it returns EC1ZA with L1A, then a pair with two empty strings, then EC1ZB with L1B. The contents comparison then expects an entry 1|||Teren arabil, which no real control gives, and the new check fails with page 1 and the caption in its trace. For well-formed lists, the names and columns are the same as the ones the old split produced.

The empty list needs care, because it is legitimate in one table and wrong in the other. A width line may have no exceptions, so handPairs returns no pairs for an empty string, and the width loop no longer needs SkipEmptyParts. For a contents row, the same result would mean that the row silently contributes nothing. The new check therefore requires each contents row to give at least one pair. A doubled blank among the exceptions, which SkipEmptyParts used to swallow, now gives a nameless exception of width 0. That is harmless in the width loop itself, and the table check rejects it.

I considered putting these checks inside the existing window tests. They do not need a window, though, and a failure there would sit among differences that come from the page. A separate suite, DeclarationTablesTest, with plain TEST cases avoids building the fixture, and its name tells the reader that the table has to be corrected and not the page. It has to be a separate suite in any case, because GoogleTest does not allow TEST and TEST_F under one suite name.

I also considered replacing the strings with nested initialisers, so that the compiler would reject a missing half. That would rewrite the whole contents table, which is easy to compare with the screen in its present form, and it would still not find a repeated column or a missing width line. Keeping the strings and checking what they say is the smaller step and covers more.

Columns have to be compared per page, because a column name may be used again on another page, where it belongs to another table row. The key is therefore the page number together with the upper-cased column. Control names are compared across the whole table, since the existing check already demands that a name exists once in the whole window. All of these checks use EXPECT, so a single run reports every slip, and SCOPED_TRACE supplies the page and, for contents, the caption.

Two comments need correcting along with this. The one on pairs says that the test cannot split an empty pair, which stops being true once the parser tolerates it. The one before Finish speaks of the other two tests, and with a second suite in the file it has to say that it means the tests of this fixture. The new cases come after the fixture's tests, so remarks that count tests from the top keep their meaning.

What the tests should pin down is one case for contents and one for widths. The first covers complete pairs, one use of each control name in any case, and one use of each column per page. The second covers one width line per page with contents, no width line for a page without them, and exceptions that are real. The tables as they stand should satisfy all of it, so both cases should pass without a change to any row. Nothing is loosened in the comparison with the window, because the same entries, widths and names are still checked there.

@@ -1,13 +1,17 @@
 // The declaration pages of the register window against their contents
 // written out by hand: every value control with its table column and the
 // caption of its cell (read from the page's own layout), the widths, and
-// the named row captions that the assessment reads.
+// the named row captions that the assessment reads. The contents and the
+// widths written out here are also checked for slips of their own.
 #include "../RegisterFixture.h"
 #include "register/taxpayers/TGospodarii.h"
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
@@ -19,8 +23,8 @@
     // label shows it.
     const char *caption;
     // Pairs are separated by one blank, with the control's name before the equals sign and its
-    // column after it. Two blanks in a row would yield an empty pair, which the test cannot split
-    // into name and column.
+    // column after it. Two blanks in a row yield an empty pair, which DeclarationTablesTest reports
+    // with the page and the caption of the row.
     const char *pairs;
 };
 // The list is complete for pages 1 to 10: a value control that is not named here fails the test as
@@ -252,6 +256,23 @@
     {10, 5, ""},
 };
 
+// One "name=value" pair of a hand-written list: a control with its column or with its width.
+struct HandPair {
+    QString name;
+    QString value;
+};
+// Splits a list of the tables above into its pairs, in the order written. An empty list has none.
+// A second blank or a forgotten equals sign gives a pair with an empty part, so that the tests go
+// on and DeclarationTablesTest can name the place.
+QVector<HandPair> handPairs(const char *list)
+{
+    QVector<HandPair> out;
+    if (!*list) return out;
+    for (const QString &pair : QString::fromLatin1(list).split(' '))
+        out.append(HandPair{pair.section('=', 0, 0), pair.section('=', 1)});
+    return out;
+}
+
 // Fixture that reads the pages back from the live widgets. The hand-written tables are the
 // reference, and the window's own definitions are never used to build the expected side.
 class DeclarationContentsTest : public regtest::RegisterFixture {
@@ -332,10 +353,8 @@
     // Each pair becomes an entry of the same form as dump gives. The first pair of the first row,
     // for example, gives 1|EC1ZA|L1A|Teren arabil.
     for (const HandRow &r : Contents)
-        for (const QString &pair : QString::fromLatin1(r.pairs).split(' ')) {
-            const QStringList cc = pair.split('=');
-            expected << QStringLiteral("%1|%2|%3|%4").arg(r.page).arg(cc[0], cc[1], QString::fromLatin1(r.caption));
-        }
+        for (const HandPair &p : handPairs(r.pairs))
+            expected << QStringLiteral("%1|%2|%3|%4").arg(r.page).arg(p.name, p.value, QString::fromLatin1(r.caption));
     expected.sort();
     const QStringList actual = dump();
     // Catches what the two loops below cannot: an entry that occurs twice on one side would still
@@ -353,10 +372,8 @@
     for (const HandWidth &w : Widths) {
         // Built anew for each page, so an exception applies only to the page it is listed for.
         QHash<QString, int> exceptions;
-        // An empty list would otherwise split into one empty part and put a nameless entry of
-        // width 0 into the table.
-        for (const QString &e : QString::fromLatin1(w.exceptions).split(' ', Qt::SkipEmptyParts))
-            exceptions.insert(e.section('=', 0, 0), e.section('=', 1).toInt());
+        // A page without exceptions has an empty list, which gives no pairs.
+        for (const HandPair &p : handPairs(w.exceptions)) exceptions.insert(p.name, p.value.toInt());
         // Goes through the controls actually on the page, not the ones in the tables, so a new
         // value control is checked against the page's usual width without being named here.
         for (QLineEdit *e : window.PageControl1->widget(w.page)->findChildren<QLineEdit *>()) {
@@ -382,8 +399,8 @@
     }
     // Every control name exists exactly once in the window.
     for (const HandRow &r : Contents)
-        for (const QString &pair : QString::fromLatin1(r.pairs).split(' '))
-            EXPECT_EQ(window.findChildren<QWidget *>(pair.section('=', 0, 0)).size(), 1) << pair.toStdString();
+        for (const HandPair &p : handPairs(r.pairs))
+            EXPECT_EQ(window.findChildren<QWidget *>(p.name).size(), 1) << p.name.toStdString();
 }
 
 TEST_F(DeclarationContentsTest, LandHeadingsComeFromTheAdministrationSettings)
@@ -402,9 +419,62 @@
     EXPECT_EQ(window.findChild<QLabel *>("TEZR1")->text(), "A I");
     EXPECT_EQ(window.findChild<QLabel *>("TICCZR6")->text(), "B III");
     EXPECT_EQ(window.findChild<QLabel *>("TIZR6")->text(), "B III");
-    // Pairs with the Prepare above. The other two tests never prepare the window and so have
-    // nothing to finish.
+    // Pairs with the Prepare above. The other two tests of the fixture never prepare the window and
+    // so have nothing to finish.
     window.Finish();
 }
 
+// The tables against themselves, without a window: a failure here is a slip in a table, or one that
+// the table shares with the page.
+TEST(DeclarationTablesTest, ContentsNameEachControlAndColumnOnce)
+{
+    QSet<QString> names, columns;
+    for (const HandRow &r : Contents) {
+        SCOPED_TRACE(::testing::Message() << "page " << r.page << ", caption " << r.caption);
+        const QVector<HandPair> pairs = handPairs(r.pairs);
+        // A row without pairs would add nothing to the comparison with the window.
+        EXPECT_FALSE(pairs.isEmpty());
+        for (const HandPair &p : pairs) {
+            EXPECT_FALSE(p.name.isEmpty()) << "pair without a control";
+            EXPECT_FALSE(p.value.isEmpty()) << "pair without a column";
+            // The window finds its value controls by name in any case, so names that differ only in
+            // case count as the same one.
+            const QString name = p.name.toUpper();
+            EXPECT_FALSE(names.contains(name)) << "control listed twice: " << p.name.toStdString();
+            names.insert(name);
+            // A column may return on another page but not within one, where two controls would be
+            // stored in the same place.
+            const QString column = QStringLiteral("%1|%2").arg(r.page).arg(p.value.toUpper());
+            EXPECT_FALSE(columns.contains(column)) << "column used twice: " << p.value.toStdString();
+            columns.insert(column);
+        }
+    }
+}
+
+TEST(DeclarationTablesTest, WidthsCoverThePagesOfTheContents)
+{
+    QHash<int, QSet<QString>> controls;
+    for (const HandRow &r : Contents)
+        for (const HandPair &p : handPairs(r.pairs)) controls[r.page].insert(p.name);
+    QSet<int> pages;
+    for (const HandWidth &w : Widths) {
+        SCOPED_TRACE(::testing::Message() << "widths of page " << w.page);
+        EXPECT_FALSE(pages.contains(w.page)) << "second line for the page";
+        pages.insert(w.page);
+        EXPECT_TRUE(controls.contains(w.page)) << "page without contents";
+        QSet<QString> excepted;
+        for (const HandPair &p : handPairs(w.exceptions)) {
+            // An exception for a control that is gone would never be looked up.
+            EXPECT_TRUE(controls.value(w.page).contains(p.name)) << "no such control: " << p.name.toStdString();
+            EXPECT_FALSE(excepted.contains(p.name)) << "excepted twice: " << p.name.toStdString();
+            excepted.insert(p.name);
+            EXPECT_GT(p.value.toInt(), 0) << p.name.toStdString();
+            EXPECT_NE(p.value.toInt(), w.width) << "no exception: " << p.name.toStdString();
+        }
+    }
+    // The width test visits only the pages listed in Widths, so one left out would go unchecked.
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        EXPECT_TRUE(pages.contains(it.key())) << "no width line for page " << it.key();
+}
+
 } // namespace
